The monitor tests do not pin down what happens to the probe records of a host that is still warming up once it settles on TCP. The release on ICMP is covered just by a live engine run with loose time checks. Add a deterministic case showing that held-back records come out once with their send dates on ICMP, and are dropped on TCP, so history gets no stray ping losses.

MonitorCore holds back the probe records of a warming-up target, because history should get them only if the target settles on ICMP. Its documented transitions are clear: warmingUp to icmp releases the records and keeps the window, while warmingUp to tcp drops the records and resets. The second rule is the one that keeps a host which ignores ping from leaving a trail of ICMP losses, and no test states it. The first rule is probably exercised by the run against the real engine, but real time there rules out exact dates.

I want both transitions in one test with the manual clocks, with events fed straight to the monitor. Two hosts go through warm-up together, hostA_ ends on icmp and hostB_ on tcp, so the same tick shows one host's records arriving and the other's missing. Driving the engine into a TCP fallback would need a host that refuses ping but accepts connects, which is much harder to arrange than a single StatusEvent.

With elapsed at 3, hostA_ gets Reply{5} at age 2.5 and Reply{7} at age 1.5, and hostB_ gets one Lost at age 2.5. The next tick must carry no probes, yet metrics.latest is 7 for hostA_ and metrics.sent is 1 for hostB_, which proves that the results were folded in and not ignored. At elapsed 10 the statuses change. The following snapshot must then hold exactly two records, dated ManualClocks::wallStart + 0.5 and + 1.5. A monitor that dated records at their release would give + 10 instead, so the gap between 3 and 10 matters. hostA_ keeps its latest of 7, while hostB_ is back to zero sent. One more tick must be empty, since records are handed out once.

I compare the outcome and sentAt of each record and not a whole ProbeRecord. The core also gives a record a load class once the interface counters cover its flight, and this test ticks several times, so the class could depend on the counters of the machine running it. The round trips 5 and 7 differ and belong to hostA_ alone, so they identify the records well enough. The ages are halves, so the expected dates are exact in a double.

The test ticks three times and reads the snapshot each time, so I add a small fixture helper, tickSnapshot, next to feed. It feeds one TickEvent, expects exactly one update since the previous take, and returns a copy of the snapshot. That count is useful in itself: it also fails if a warm-up result or a status change publishes something of its own. The copy matters because updates_.take() returns a temporary vector, and a reference into it would dangle after the helper returns. Because of that count the test first takes the snapshot that the target list publishes. If the update were an event, std::get would throw and the test would fail, which is what I want.

@@ -168,6 +168,14 @@
         monitor.queue().sync([&] { monitor.handle(event); });
     }
 
+    // Feeds a tick and returns its snapshot, which must be the only update since the last take.
+    Monitor::SnapshotUpdate tickSnapshot(Monitor& monitor) {
+        feed(monitor, ProbeEngine::TickEvent{});
+        const auto updates = updates_.take();
+        EXPECT_EQ(updates.size(), 1u);
+        return std::get<Monitor::SnapshotUpdate>(updates.at(0));
+    }
+
     static Target target(TargetRole role, const std::string& address) {
         // The router's host is the word "router"; every other role uses its address as host, which
         // the outage event's host field is later compared against.
@@ -236,6 +244,39 @@
     // Handed out once: the next snapshot carries no records.
     feed(*monitor, ProbeEngine::TickEvent{});
     EXPECT_TRUE(std::get<Monitor::SnapshotUpdate>(updates_.take().at(0)).probes.empty());
+}
+
+TEST_F(MonitorTest, WarmUpRecordsAreReleasedOnICMPAndDroppedOnTCP) {
+    auto monitor = makeMonitor(loopbackSettings(), clocks_.clocks());
+    feed(*monitor, ProbeEngine::TargetsEvent{satisfiedPath(), {hostA_, hostB_}});
+    updates_.take();
+
+    // While warming up, results count in the window but their records are held back.
+    clocks_.elapsed = 3;
+    feed(*monitor, result(hostA_, ProbeResult::Reply{5}, 2.5));
+    feed(*monitor, result(hostB_, ProbeResult::Lost{}, 2.5));
+    feed(*monitor, result(hostA_, ProbeResult::Reply{7}, 1.5));
+    const auto warming = tickSnapshot(*monitor);
+    EXPECT_TRUE(warming.probes.empty());
+    EXPECT_EQ(warming.snapshot.targets[0].metrics.latest, 7);
+    EXPECT_TRUE(warming.snapshot.targets[1].metrics.sent == 1);
+
+    // hostA's records come out dated from their send times, not from their release; hostB's loss
+    // is gone from the records and from its window.
+    clocks_.elapsed = 10;
+    feed(*monitor, ProbeEngine::StatusEvent{hostA_.role, TargetStatus::icmp});
+    feed(*monitor, ProbeEngine::StatusEvent{hostB_.role, TargetStatus::tcp});
+    const auto settled = tickSnapshot(*monitor);
+    ASSERT_EQ(settled.probes.size(), 2u);
+    EXPECT_EQ(std::get<ProbeResult::Reply>(settled.probes[0].outcome).milliseconds, 5);
+    EXPECT_DOUBLE_EQ(settled.probes[0].sentAt, ManualClocks::wallStart + 0.5);
+    EXPECT_EQ(std::get<ProbeResult::Reply>(settled.probes[1].outcome).milliseconds, 7);
+    EXPECT_DOUBLE_EQ(settled.probes[1].sentAt, ManualClocks::wallStart + 1.5);
+    EXPECT_EQ(settled.snapshot.targets[0].metrics.latest, 7);
+    EXPECT_TRUE(settled.snapshot.targets[1].metrics.sent == 0);
+
+    // Released once.
+    EXPECT_TRUE(tickSnapshot(*monitor).probes.empty());
 }
 
 TEST_F(MonitorTest, ANewTargetListPublishesTheClosedOutageBeforeItsSnapshot) {
